The KillTimer test shows that a tick already queued for the stopped timer is dropped. It would also pass if KillTimer threw away the queued ticks of unrelated timers. Please cover that side too: stopping one timer must leave the queued ticks of another id on the same window, and of the same id on another window. Otherwise a program could silently lose ticks it still expects.

The existing check posts a tick back to the queue, calls KillTimer(main, 5), pumps with run_pending_messages and expects timer_ticks() to be 0. That proves the stopped timer's tick is gone, but it says nothing about how much else goes with it. A KillTimer that discarded every queued WM_TIMER would give the same 0 and pass. SetTimer and KillTimer both identify a timer by window and id together, so each half of that pair deserves a check.

The fixture's helper is part of the gap. timer_ticks() adds one for every WM_TIMER in seen, whatever its wparam. If seen holds one tick of id 5 and one of id 6, it returns 2, and a test that expects one surviving tick cannot tell which timer it came from. I give the helper an optional id. With the same two entries, timer_ticks(6) returns 1 and timer_ticks() still returns 2. Zero can serve as the default meaning any id, because SetTimer never returns 0 for a timer it has set. Calls without an argument therefore keep their result.

For the second window I register a separate class with its own counter. Creating another Recorder window looks shorter, but Recorded stores only the message and wparam, so ticks of id 5 from both windows would be indistinguishable in seen. Adding the window handle to Recorded would also work, but it widens the record for the sake of a single case. The new procedure touches its counter only on WM_TIMER, so any other message the window receives leaves the local variable alone.

Timing is the main risk in a test like this. Waiting for real ticks from three timers would mean short periods, and a timer falling due again while the queue is pumped would spoil an exact count. Instead I set all three timers with a period of 60000 ms and post one WM_TIMER for each by hand. The neighbouring test already posts a tick as an ordinary message, so this follows its approach. In practice no timer comes due within the test, and each surviving timer should deliver exactly one tick.

The test should pin down three counts after KillTimer(main, 5): 0 for id 5 on main, 1 for id 6 on main, and 1 for id 5 on the other window. A KillTimer that matched the window alone would turn the second count into 0, and one that matched the id alone would turn the third into 0. I also expect KillTimer to return true for both survivors at the end, because a call that kept their queued ticks but removed the timers themselves would be just as wrong. The existing check for the dropped tick stays as it is.

@@ -58,9 +58,10 @@
     }
     return out;
   }
-  int timer_ticks() const {
+  // The ticks of one timer of main, or of all of them with 0, which is never a timer's id.
+  int timer_ticks(UINT id = 0) const {
     int n = 0;
-    for (const auto& r : seen) n += r.message == WM_TIMER;
+    for (const auto& r : seen) n += r.message == WM_TIMER && (id == 0 || r.wparam == id);
     return n;
   }
 
@@ -227,6 +228,32 @@
   EXPECT_EQ(timer_ticks(), 0);
 }
 
+TEST_F(MessageLoopTest, KillTimerKeepsTheQueuedTicksOfOtherTimers) {
+  int other_ticks = 0;
+  // A class of its own, because seen does not tell which window a message was for.
+  ASSERT_TRUE(RegisterClass({"Other", [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+                               if (m == WM_TIMER) ++other_ticks;
+                               return DefWindowProc(h, m, w, l);
+                             }}));
+  HWND other = CreateWindow("Other", "o", 0, 0, 0, 5, 2);
+  ASSERT_NE(other, 0);
+  // The periods are too long to fall due here, so the posted ticks are the only ones.
+  ASSERT_EQ(SetTimer(main, 5, 60000), 5u);
+  ASSERT_EQ(SetTimer(main, 6, 60000), 6u);
+  ASSERT_EQ(SetTimer(other, 5, 60000), 5u);
+  PostMessage(main, WM_TIMER, 5);
+  PostMessage(main, WM_TIMER, 6);
+  PostMessage(other, WM_TIMER, 5);
+  EXPECT_TRUE(KillTimer(main, 5));
+  run_pending_messages();
+  EXPECT_EQ(timer_ticks(5), 0);
+  EXPECT_EQ(timer_ticks(6), 1) << "another id on the same window";
+  EXPECT_EQ(other_ticks, 1) << "the same id on another window";
+  // The other two timers are still set, not just their queued ticks kept.
+  EXPECT_TRUE(KillTimer(main, 6));
+  EXPECT_TRUE(KillTimer(other, 5));
+}
+
 TEST_F(MessageLoopTest, IdleHookRunsWhenTheQueueIsEmptyAndIsPaced) {
   int idle_calls = 0;
   int messages_before_first_idle = -1;
